When the workflow menu shows a case read-only, the rehabilitation documents page locks the memo but still lets the user change the case in other ways. Confirming the commissioner's dialog overwrites the record, the settings button stays available, a made document sets its state flag, and leaving the page stores the memo and marks the case modified. In read-only mode the page itself should leave the case unchanged, while documents can still be made. The commissioner's details should still open for reading, with text that can be selected and copied. Editable cases must behave as they do today.

The page already knows about read-only mode. In `OnInitDialog` it asks `IsReadOnly()`, puts the memo box into read-only state and disables the button that adds a memo. That covers the memo as the user sees it, but the page reaches the case in several other ways, and none of those lines asks the same question.

The plainest gap is `OnEditCommissioner`. It copies ten texts from the rehabilitation record into a `CIinInfo`, shows it, and on `IDOK` copies all ten back. Suppose the case is read-only, `commissionerName` is "A", and the user types "B" and presses OK. Under the present lines the record then holds "B". The new lines open the same dialog with boxes that take no typing and return before the copy back, so the record still holds "A".

`SaveToCase` is the second gap. With a case and a window it reads the box, calls `SetEditedLog` and then `SetModified`. The host runs it when the page is left, so merely looking at a read-only case marks it as modified. The text is normally the same as before, but the mark is wrong, and it probably leads other code to believe there is something to write. I add `IsReadOnly()` to the early return, which covers every place that goes through this function.

The third gap is the state recorded after a document. When `MakeCaseDocument` returns 1, the present code goes on to set bits in the record's flags or in those of the case. I think making the document is legitimate in read-only mode, because a letter can be needed from a case that someone else has open. Recording it is a change to the case, though. So the request still runs, and the block that records its result also requires that the case is not read-only.

The order of that condition matters. `MakeCaseDocument` stays on the left of `&&`, so the document is requested in both modes and only the recording depends on `IsReadOnly()`. With the test the other way round, a read-only user would press the button and get nothing. For a result of 0 or -1 nothing is recorded in either mode, as now.

The settings need a blunter answer. `CRescheInit` stores some of its choices at once, before its OK, so this page cannot open it as a harmless view by ignoring the result. Teaching that dialog about read-only mode would be work of its own in another file. Disabling the button follows what the page already does for the button that adds a memo, so I put the two next to each other.

I considered disabling the commissioner's button in the same way. That would be shorter, but this dialog is where the address, telephone numbers and mail address are shown, so a reader would lose access to them. Unlike the settings, it works on copies, which makes a safe view easy. Making its boxes read-only rather than disabled keeps the text selectable, for the same reason the memo uses `SetReadOnly`.

The view has to switch every box of the dialog, which needs a list of all ten control ids. Today those fields are already spelled out in the dialog template, in the `DDX_Text` calls, in the copy into the dialog and in the copy back. A fifth list would make an awkward arrangement worse: the present comment already warns that a field missed in the assignments opens empty or loses its input. I therefore describe each field once, in `kCommissionerFields`, and let all five uses walk it.

Each entry holds the control id, the label and its width, the size and style of the box, and two member pointers, one into `CIinInfo` and one into `CResche`. The member pointers let one loop replace ten assignments in either direction without changing the public members of `CIinInfo`. They assume that the record's fields are plain `CString` members, which the assignments in both directions strongly suggest.

The layout must come out exactly as it is now. The present rows are 16 units apart, the first box is at y = 8, and each label sits two units below the top of its box. The mail address is the ninth row, so its box lands at 8 + 8 * 16 = 136 and its label at 138, which are today's numbers. Its label is 62 wide where the others are 60, and that is why the width belongs in the table. The comment box starts at 152 and is 36 high, so it ends at 188, clear of the buttons at 195. It has to stay the last entry, because the loop always advances by 16.

For the read-only state I derive a small `CCommissionerDialog` from `CIinInfo` inside the anonymous namespace. The declaration of `CIinInfo` belongs to a header that I want to leave alone, and the flag concerns only how this page opens the dialog. The base `OnInitDialog` runs first, so the boxes already exist and are filled when they are switched. An editable case skips the switch, and its dialog behaves like a plain `CIinInfo`.

In the view, both OK and キャンセル simply close the dialog. I keep OK because hiding the default button could change what Enter does, and the handler protects the record anyway: `OnEditCommissioner` takes `IsReadOnly()` into a local before the dialog opens and returns after `DoModal` if it is set, whatever the result. The boxes and that check therefore rest on the same answer.

The memo box stays consistent after a document is made for a read-only case. Nothing can have been typed into it, so reloading it from the case's log loses nothing even though `SaveToCase` stored nothing beforehand. If the document service writes to the log on its own account, the page still shows the result. What that service does with a read-only case is its own matter, so the comments speak only of what the page changes.

Tests should cover both modes. For a read-only case I would check that the settings button is disabled, that all ten boxes of the commissioner's dialog are read-only, that OK leaves all ten record fields alone, and that `SaveToCase` neither changes the log nor marks the case. A document service returning 1 should still receive its request while the flags stay put. For an editable case, a distinct value in each field should appear in its own box and survive the way back, which would catch a crossed pair of record pointers, and the template's positions should match today's.

@@ -5,6 +5,9 @@
  * document service. The memo box is a working copy of the case's log, so it is saved before a
  * document, the settings or a new memo is started, and a document request that was sent reloads it
  * afterwards. The commissioner's details go to the case as soon as their dialog is confirmed.
+ * While the workflow menu shows the case read-only, the page itself changes nothing in it:
+ * documents can still be made and the commissioner's details read, but neither the memo, the
+ * details nor a document's state is stored, and the settings cannot be opened.
  */
 #include "workflows/rehabilitation/dialogs/MenuRescheDoc.h"
 
@@ -20,6 +23,62 @@
 #include "workflows/rehabilitation/dialogs/RescheInit.h"
 
 namespace {
+// One detail of the commissioner: its row in the dialog, the dialog's copy of the text and the
+// field of the rehabilitation record that the copy is taken from and stored to.
+struct CCommissionerField {
+    int id;
+    const char* label;
+    int labelWidth;
+    int width, height;
+    DWORD style;
+    CString CIinInfo::*copy;
+    CString CResche::*record;
+};
+
+// The rows of the dialog from top to bottom. The template, the data exchange, the read-only view
+// and the copying from and to the record all walk this table, so a new detail needs only its entry
+// here besides its two members. The comment is higher than one row and therefore has to stay last.
+const CCommissionerField kCommissionerFields[] = {
+    {CIinInfo::IDC_NAME, "名前：", 60, 175, 12, ES_AUTOHSCROLL, &CIinInfo::m_name, &CResche::commissionerName},
+    {CIinInfo::IDC_POSTCODE, "郵便番号：", 60, 60, 12, ES_AUTOHSCROLL, &CIinInfo::m_postCode,
+     &CResche::commissionerPostCode},
+    {CIinInfo::IDC_ADDRESS1, "住所１：", 60, 175, 12, ES_AUTOHSCROLL, &CIinInfo::m_address1,
+     &CResche::commissionerAddress1},
+    {CIinInfo::IDC_ADDRESS2, "住所２：", 60, 175, 12, ES_AUTOHSCROLL, &CIinInfo::m_address2,
+     &CResche::commissionerAddress2},
+    {CIinInfo::IDC_OFFICE, "事務所名：", 60, 175, 12, ES_AUTOHSCROLL, &CIinInfo::m_office,
+     &CResche::commissionerOffice},
+    {CIinInfo::IDC_TEL, "電話：", 60, 90, 12, ES_AUTOHSCROLL, &CIinInfo::m_tel, &CResche::commissionerTel},
+    {CIinInfo::IDC_FAX, "FAX番号：", 60, 90, 12, ES_AUTOHSCROLL, &CIinInfo::m_fax, &CResche::commissionerFax},
+    {CIinInfo::IDC_MOBILE, "携帯電話：", 60, 90, 12, ES_AUTOHSCROLL, &CIinInfo::m_mobile,
+     &CResche::commissionerMobilePhone},
+    {CIinInfo::IDC_EMAIL, "メールアドレス：", 62, 175, 12, ES_AUTOHSCROLL, &CIinInfo::m_email,
+     &CResche::commissionerEMail},
+    {CIinInfo::IDC_COMMENT, "備考：", 60, 175, 36, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+     &CIinInfo::m_comment, &CResche::commissionerComment},
+};
+
+// The commissioner's dialog as the page opens it. For a read-only case the texts can be selected
+// and copied but not changed, and both buttons merely close the dialog, because the page then takes
+// nothing from it.
+class CCommissionerDialog : public CIinInfo {
+public:
+    CCommissionerDialog(CWnd* parent, bool readOnly) : CIinInfo(parent), m_readOnly(readOnly) {}
+
+    BOOL OnInitDialog() override {
+        const BOOL result = CIinInfo::OnInitDialog();
+        if (m_readOnly) {
+            for (const CCommissionerField& f : kCommissionerFields) {
+                if (auto* box = dynamic_cast<CEdit*>(GetDlgItem(f.id))) box->SetReadOnly(TRUE);
+            }
+        }
+        return result;
+    }
+
+private:
+    const bool m_readOnly;
+};
+
 // Lays out the page from the button table, with everything below the buttons placed relative to y,
 // and then the commissioner's dialog.
 void RegisterDocPageTemplates() {
@@ -57,31 +116,19 @@
     AfxRegisterDialogTemplate(t);
 
     // The page shows only the commissioner's name, in a read-only box, so this dialog is where the
-    // details are typed.
-    AfxRegisterDialogTemplate(CDialogTemplate(CIinInfo::IDD, "再生委員の情報", 260, 215)
-                                  .LText(-1, "名前：", 10, 10, 60, 10)
-                                  .EditText(CIinInfo::IDC_NAME, 75, 8, 175, 12)
-                                  .LText(-1, "郵便番号：", 10, 26, 60, 10)
-                                  .EditText(CIinInfo::IDC_POSTCODE, 75, 24, 60, 12)
-                                  .LText(-1, "住所１：", 10, 42, 60, 10)
-                                  .EditText(CIinInfo::IDC_ADDRESS1, 75, 40, 175, 12)
-                                  .LText(-1, "住所２：", 10, 58, 60, 10)
-                                  .EditText(CIinInfo::IDC_ADDRESS2, 75, 56, 175, 12)
-                                  .LText(-1, "事務所名：", 10, 74, 60, 10)
-                                  .EditText(CIinInfo::IDC_OFFICE, 75, 72, 175, 12)
-                                  .LText(-1, "電話：", 10, 90, 60, 10)
-                                  .EditText(CIinInfo::IDC_TEL, 75, 88, 90, 12)
-                                  .LText(-1, "FAX番号：", 10, 106, 60, 10)
-                                  .EditText(CIinInfo::IDC_FAX, 75, 104, 90, 12)
-                                  .LText(-1, "携帯電話：", 10, 122, 60, 10)
-                                  .EditText(CIinInfo::IDC_MOBILE, 75, 120, 90, 12)
-                                  .LText(-1, "メールアドレス：", 10, 138, 62, 10)
-                                  .EditText(CIinInfo::IDC_EMAIL, 75, 136, 175, 12)
-                                  .LText(-1, "備考：", 10, 154, 60, 10)
-                                  .EditText(CIinInfo::IDC_COMMENT, 75, 152, 175, 36,
-                                            ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN)
-                                  .DefPushButton(IDOK, "OK", 140, 195, 50, 14)
-                                  .PushButton(IDCANCEL, "キャンセル", 200, 195, 50, 14));
+    // details are typed, or only read when the case is read-only.
+    CDialogTemplate details(CIinInfo::IDD, "再生委員の情報", 260, 215);
+    // Rows are 16 units apart, and a label stands two units below the top of its box. The last row,
+    // the comment, starts at 152 and ends at 188, just above the buttons.
+    int top = 8;
+    for (const CCommissionerField& f : kCommissionerFields) {
+        details.LText(-1, f.label, 10, top + 2, f.labelWidth, 10)
+            .EditText(f.id, 75, top, f.width, f.height, f.style);
+        top += 16;
+    }
+    details.DefPushButton(IDOK, "OK", 140, 195, 50, 14)
+        .PushButton(IDCANCEL, "キャンセル", 200, 195, 50, 14);
+    AfxRegisterDialogTemplate(details);
 }
 }  // namespace
 
@@ -132,6 +179,9 @@
     if (IsReadOnly()) {
         if (auto* memo = dynamic_cast<CEdit*>(GetDlgItem(IDC_MEMO))) memo->SetReadOnly(TRUE);
         if (CWnd* b = GetDlgItem(IDC_ADD_MEMO)) b->EnableWindow(FALSE);
+        // The settings dialog stores some choices at once, so it cannot be opened just to look. The
+        // commissioner's button stays enabled, because that dialog has a read-only view.
+        if (CWnd* b = GetDlgItem(IDC_SETTINGS)) b->EnableWindow(FALSE);
     }
     return TRUE;
 }
@@ -139,9 +189,11 @@
 void CMenuRescheDoc::RenameButtons() { HistoryDocuments().ApplyButtonCaptions(*this, IDD); }
 
 // Saves only the memo, because OnEditCommissioner writes its own fields to the case. Without a
-// window there is no box to read, and the log stays as it is.
+// window there is no box to read, and the log stays as it is. A read-only case is left alone
+// altogether: its memo cannot have been typed in, and storing it would still mark the case as
+// modified.
 void CMenuRescheDoc::SaveToCase() {
-    if (!m_pCust || !m_hWnd) return;
+    if (!m_pCust || !m_hWnd || IsReadOnly()) return;
     UpdateData(TRUE);
     m_pCust->SetEditedLog(m_strMemo);
     m_pCust->SetModified();
@@ -155,7 +207,8 @@
 
 // Saving comes first because ReloadMemo at the end would otherwise overwrite text typed since the
 // last save. A refusal returns before anything is requested, and the box then still matches what
-// was saved.
+// was saved. For a read-only case nothing is saved and nothing can have been typed, so the reload
+// loses no text there either.
 void CMenuRescheDoc::OnDocumentButton(UINT id) {
     const CRescheDocButton* button = FindRescheDocumentButton((int)id);
     if (!m_pCust || !button) return;
@@ -172,7 +225,9 @@
     r.dialogId = IDD;
     r.controlId = id;
     // The state follows only a document that was made: a cancelled or failed request records nothing.
-    if (HistoryDocuments().MakeCaseDocument(*m_pCust, r) == 1) {
+    // The request comes first in the condition because a read-only case gets its document too; only
+    // the recording is left out for it.
+    if (HistoryDocuments().MakeCaseDocument(*m_pCust, r) == 1 && !IsReadOnly()) {
         // Bits are only added here, so making the same document again changes nothing. The
         // document's state goes to the rehabilitation record's flags, the power of attorney to
         // those of the case itself.
@@ -201,33 +256,16 @@
     dlg.DoModal();
 }
 
-// The dialog edits copies, and nothing reaches the record unless it is closed with OK. A new field
-// has to be added to both lists of assignments, or it would open empty or lose its input.
+// The dialog works on copies, and nothing reaches the record unless it is closed with OK. For a
+// read-only case it opens as a view, and the record stays as it is whichever button closes it.
 void CMenuRescheDoc::OnEditCommissioner() {
     if (!m_pCust) return;
     CResche& r = m_pCust->Reschedule;
-    CIinInfo dlg(this);
-    dlg.m_name = r.commissionerName;
-    dlg.m_postCode = r.commissionerPostCode;
-    dlg.m_address1 = r.commissionerAddress1;
-    dlg.m_address2 = r.commissionerAddress2;
-    dlg.m_office = r.commissionerOffice;
-    dlg.m_tel = r.commissionerTel;
-    dlg.m_fax = r.commissionerFax;
-    dlg.m_mobile = r.commissionerMobilePhone;
-    dlg.m_email = r.commissionerEMail;
-    dlg.m_comment = r.commissionerComment;
-    if (dlg.DoModal() != IDOK) return;
-    r.commissionerName = dlg.m_name;
-    r.commissionerPostCode = dlg.m_postCode;
-    r.commissionerAddress1 = dlg.m_address1;
-    r.commissionerAddress2 = dlg.m_address2;
-    r.commissionerOffice = dlg.m_office;
-    r.commissionerTel = dlg.m_tel;
-    r.commissionerFax = dlg.m_fax;
-    r.commissionerMobilePhone = dlg.m_mobile;
-    r.commissionerEMail = dlg.m_email;
-    r.commissionerComment = dlg.m_comment;
+    const bool readOnly = IsReadOnly();
+    CCommissionerDialog dlg(this, readOnly);
+    for (const CCommissionerField& f : kCommissionerFields) dlg.*f.copy = r.*f.record;
+    if (dlg.DoModal() != IDOK || readOnly) return;
+    for (const CCommissionerField& f : kCommissionerFields) r.*f.record = dlg.*f.copy;
     m_strCommissioner = r.commissionerName;
     // Member and box are set together, since setting the member alone would not change what is
     // displayed.
@@ -262,16 +300,7 @@
 // only after IDOK.
 void CIinInfo::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_NAME, m_name);
-    DDX_Text(pDX, IDC_POSTCODE, m_postCode);
-    DDX_Text(pDX, IDC_ADDRESS1, m_address1);
-    DDX_Text(pDX, IDC_ADDRESS2, m_address2);
-    DDX_Text(pDX, IDC_OFFICE, m_office);
-    DDX_Text(pDX, IDC_TEL, m_tel);
-    DDX_Text(pDX, IDC_FAX, m_fax);
-    DDX_Text(pDX, IDC_MOBILE, m_mobile);
-    DDX_Text(pDX, IDC_EMAIL, m_email);
-    DDX_Text(pDX, IDC_COMMENT, m_comment);
+    for (const CCommissionerField& f : kCommissionerFields) DDX_Text(pDX, f.id, this->*f.copy);
 }
 
 // Has to run before the page or the commissioner's dialog is created, as both are found by their
